The button tests leave gaps around the press animation. Nothing presses an accent button, so its shrink could stop working unnoticed, and the screenshot mode test stops once the pointer has entered a ghost pill. Please cover press and release for the accent button at both of its sizes, and check that in screenshot mode a ghost pill's press, release and hover end also show immediately, because screenshots must be predictable.

The screenshot mode test currently sends one enter event to a ghost pill, expects `hoverProgress()` to be 1.0 straight away, and then switches `ScreenshotMode::active` back off. That proves the jump in one direction for one of the two progress values. `HoverButton` keeps hover and press in separate `SpringValue` members, so a press that still eased, or a hover that eased out instead of jumping, would pass this test. The accent button has a similar gap. It inherits `pressProgress()`, but a button must opt in through `setHasPressLook`, which is false by default. If the `AccentButton` constructor lost that call, probably no existing check would fail.

For screenshot mode I continue with the same pill, since it is already shown and hovered while the flag is on. After the existing hover check, a mouse press must give a `pressProgress()` of exactly 1.0, the release must give 0.0, and a leave event must bring `hoverProgress()` back to 0.0. If the press still eased, its progress right after the event would be close to 0.0, and the first new comparison would fail. The present lines never read that value.

These checks use `EXPECT_EQ` and not `QTRY_COMPARE`, for two reasons. Polling would give an eased value time to arrive, which hides the very fault the test looks for. `QTRY_COMPARE` also returns from the lambda when it fails, and that would skip the line that sets `ScreenshotMode::active` to false, so later tests would run in screenshot mode.

The accent button gets its own test next to the other `AccentButtonTest` cases. One regular and one small button go through the same cycle: progress is 0.0 at rest, a press sets `isPressed()` and eases the progress to 1.0, and a release clears the flag and eases it back to 0.0. Polling is right here, because outside screenshot mode the spring needs the event loop to run. If the button had no press look, `isPressed()` would probably still be true while the progress stayed at 0.0, so the poll for 1.0 would time out. That is why checking `isPressed()` alone is not enough. I loop over both sizes because the constructor takes the size as a flag, and a press look tied to one value of it should not go unnoticed.

The shrink is meant to be visual: `applyPressScale` scales the painter about the centre, not the widget. So the test also records `sizeHint()` before the press and expects the same value at full press. A size hint that followed the press would make the surrounding layout move under the pointer. I do not check the scale factor itself, because the button exposes only its progress, and comparing rendered pixels would depend on fonts and the display scale. All of this uses public members that the buttons already have, so no production code has to change.

@@ -113,6 +113,14 @@
         // Checked with EXPECT_EQ straight after the event, with no polling, because screenshot
         // mode skips the easing.
         EXPECT_EQ(pill.hoverProgress(), 1.0);
+        // The press, its release and the end of the hover jump as well. These stay EXPECT_EQ:
+        // a failing QTRY_COMPARE would return before the mode is switched off.
+        QTest::mousePress(&pill, Qt::LeftButton);
+        EXPECT_EQ(pill.pressProgress(), 1.0);
+        QTest::mouseRelease(&pill, Qt::LeftButton);
+        EXPECT_EQ(pill.pressProgress(), 0.0);
+        hover(&pill, false);
+        EXPECT_EQ(pill.hoverProgress(), 0.0);
         ScreenshotMode::active = false;
     });
 }
@@ -137,6 +145,27 @@
         EXPECT_EQ(button->shadowOpacity(), 0.0);
         EXPECT_EQ(button->labelColor(), QColor(Qt::white));
         EXPECT_EQ(button->height(), 32);
+    });
+}
+
+TEST(AccentButtonTest, BothSizesEaseThePressInAndOut) {
+    qtmain::runOnMain([] {
+        QWidget root;
+        auto* regular = new AccentButton("Convert all", false, &root);
+        auto* compact = new AccentButton("Convert selected", true, &root);
+        root.show();
+        for (AccentButton* button : {regular, compact}) {
+            const QSize atRest = button->sizeHint();
+            EXPECT_EQ(button->pressProgress(), 0.0);
+            QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_TRUE(button->isPressed());
+            QTRY_COMPARE(button->pressProgress(), 1.0);
+            // Only the drawing shrinks; the room asked of the layout stays the same.
+            EXPECT_EQ(button->sizeHint(), atRest);
+            QTest::mouseRelease(button, Qt::LeftButton);
+            EXPECT_FALSE(button->isPressed());
+            QTRY_COMPARE(button->pressProgress(), 0.0);
+        }
     });
 }
 
